The text benchmarks run on one synthetic log whose player names are mostly ASCII with a few code page 1252 characters. They therefore say nothing about how conversion speed depends on the share of such characters: a change that speeds up plain ASCII but slows down heavily decorated names, or the reverse, looks like one blended figure.

Please have the conversion and whole-line benchmarks report separate figures for ASCII names, for today's names and for names made only of 1252 characters, under the result names `/ascii`, `/mixed` and `/dense`. The per-field number benchmark keeps its name and input.

`SyntheticLog` takes no argument and holds its five player names in a local array, so every benchmark measures the same text. Those names contain 36 bytes, of which 7 lie above 0x7F. The file comment calls them 1252 player names, but most of their bytes are ASCII. The bytes/second figure is therefore a blend of cheap and possibly expensive input, in a proportion fixed by that one array.

This matters because the cost of `Cp1252ToUtf8` probably depends on the byte it reads. An ASCII byte stays one byte, a byte from 0xA0 to 0xFF becomes two bytes, and the characters in 0x80 to 0x9F become two or three. An implementation that copies ASCII runs quickly can gain on one kind of log and lose on another, and the present benchmark cannot show which happened. I want the two extremes beside the present mixture, so that a shift in the middle figure can be explained.

The names are the right thing to vary, because the rest of a line is ASCII. I pass them into `SyntheticLog` as a `NameSet`, a `std::array` of five `const char*`, and define three constants. `kMixedNames` keeps today's strings byte for byte, so the mixed log is exactly the log used now and old figures stay comparable with the `/mixed` ones. `kAsciiNames` has no byte above 0x7F, and `kDenseNames` has nothing else.

I keep the length of the name at each position equal across the three sets: 6, 7, 10, 10 and 3 bytes. As the other fields do not depend on the names, all three logs then have the same size and the same line and field boundaries. Without that, a log with longer names would contain fewer lines in its 4 MiB, and the whole-line benchmark would mix the number of lines into the comparison. With equal lengths, the byte values of the names are the only difference.

The first line shows the effect. Today it is a 6-byte name, a TAB, a 7-byte name, a TAB, `rocket`, two TABs, `-1`, a TAB, `0.0` and CRLF, which makes 31 bytes. Four of them lie above 0x7F, and each of those four becomes two bytes, so the UTF-8 text has 35 bytes. The mixed set gives the same 31 and 35. The ASCII set gives 31 bytes in and 31 out, while the dense set has 13 high bytes in that line and gives 31 in and 44 out.

For registration I use `BENCHMARK_CAPTURE`, which comes from the library the file already uses and appends the case name to the function name. The alternative is an integer argument read with `state.range(0)`, but that would report `BM_Cp1252ToUtf8/0`, and the reader would have to look up what 0 means. Writing three copies of each benchmark body would also work, but the copies could drift apart. With the capture form, the body stays single and just receives a `const NameSet&`.

The visible consequence is that the bare results `BM_Cp1252ToUtf8` and `BM_LogLineTextWork` no longer exist; each becomes three results with a suffix. A filter that searches for the old name still matches all three, since the name is a prefix of the new ones. Anything that compares saved results by exact name has to use the `/mixed` entry for the old input. I accept that, because keeping an unsuffixed entry as well would run the same input twice.

`BM_LeadingNumberPerField` does not get the three cases. It works on the raw log without converting it, and `LeadingNumber` gives 0 for a text that does not start with a number, which is true of each name in all three sets. With equal field lengths the three figures would probably differ only by noise while tripling its run time. It therefore takes `kMixedNames` explicitly, which leaves its input and its result name as they are.

Some details need care in the dense strings. A hex escape in a C++ literal swallows every hex digit that follows it, but in these strings the next character is always another backslash or the closing quote, so each escape stays one byte. I also leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which 1252 does not assign, because they would not appear in a believable name. The rates remain relative to the bytes read, since `SetBytesProcessed` uses `log.size()`, and that is the fair basis when the outputs differ in length. I say so in the file comment.

A benchmark has no assertions, so the things to check are simple. Listing the benchmarks should show seven entries: three for each of the two converting benchmarks and one for the number benchmark. If someone wants to pin the inputs down, the useful facts are that the three logs have equal size, that converting the ASCII log returns it unchanged, and that the dense log grows more than the mixed one. The functions in `shared` are untouched, so their results cannot change.

@@ -1,11 +1,15 @@
 // Throughput of the text work every log line goes through: code page 1252 to UTF-8 and the
 // number at the start of each TAB-separated field. The input is a synthetic standard log of
-// about 4 MiB (frag lines with 1252 player names); the result is reported as bytes/second.
+// about 4 MiB (frag lines). What converts text runs once for each set of player names, as the
+// names decide how much of the log lies outside ASCII: "ascii" has no such byte, "mixed" a few
+// per name, "dense" nothing else in the names. The result is reported as bytes/second of the
+// 1252 input, not of the longer UTF-8 text.
 
 #include "shared/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,9 +17,40 @@
 
 constexpr std::size_t kLogBytes = 4u << 20;
 
-std::string SyntheticLog()
+// The player names of one synthetic log; everything else in a line is ASCII. SyntheticLog
+// picks them with % 5, so a set holds five. Names at the same place in two sets have the same
+// length, so that all logs have the same size and differ in nothing but the names' bytes.
+using NameSet = std::array<const char*, 5>;
+
+// ASCII only: the UTF-8 text is the same as the input.
+constexpr NameSet kAsciiNames = {{
+    "Player",
+    "Ssniper",
+    "[Clan]Frog",
+    "Rocket-Man",
+    "Eon",
+}};
+
+// Mostly ASCII with some 1252 characters.
+constexpr NameSet kMixedNames = {{
+    "Pl\xE4yer",
+    "\x8A\x9Anip\xE9r",
+    "[Clan]Fr\xF6g",
+    "Rocket\x96Man",
+    "\xC6on",
+}};
+
+// 1252 characters only: every byte of a name becomes two or three bytes of UTF-8.
+constexpr NameSet kDenseNames = {{
+    "\xC4\xD6\xDC\xE4\xF6\xFC",
+    "\x8A\x9A\xEE\xEF\xFE\xE9\xAE",
+    "\x95\x95\x86\xDF\xD8\xDF\x86\x95\x95\x95",
+    "\xAB\x80\x99\xF8\xE7\xEA\xEB\x99\x80\xBB",
+    "\xC6\xF8\xF1",
+}};
+
+std::string SyntheticLog(const NameSet& names)
 {
-    const char* names[] = {"Pl\xE4yer", "\x8A\x9Anip\xE9r", "[Clan]Fr\xF6g", "Rocket\x96Man", "\xC6on"};
     const char* weapons[] = {"rocket", "shotgun", "nailgun", "lightning", "axe"};
     std::string log;
     log.reserve(kLogBytes + 256);
@@ -36,20 +71,23 @@
     return log;
 }
 
-void BM_Cp1252ToUtf8(benchmark::State& state)
+void BM_Cp1252ToUtf8(benchmark::State& state, const NameSet& names)
 {
-    const std::string log = SyntheticLog();
+    const std::string log = SyntheticLog(names);
     for (auto _ : state) {
         std::string utf8 = shared::Cp1252ToUtf8(log);
         benchmark::DoNotOptimize(utf8);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
-BENCHMARK(BM_Cp1252ToUtf8);
+BENCHMARK_CAPTURE(BM_Cp1252ToUtf8, ascii, kAsciiNames);
+BENCHMARK_CAPTURE(BM_Cp1252ToUtf8, mixed, kMixedNames);
+BENCHMARK_CAPTURE(BM_Cp1252ToUtf8, dense, kDenseNames);
 
 void BM_LeadingNumberPerField(benchmark::State& state)
 {
-    const std::string log = SyntheticLog();
+    // One set is enough: nothing is converted here, and no name starts with a number.
+    const std::string log = SyntheticLog(kMixedNames);
     for (auto _ : state) {
         double sum = 0;
         std::string_view rest(log);
@@ -64,10 +102,10 @@
 }
 BENCHMARK(BM_LeadingNumberPerField);
 
-void BM_LogLineTextWork(benchmark::State& state)
+void BM_LogLineTextWork(benchmark::State& state, const NameSet& names)
 {
     // Both steps as the reader does them: convert a line, then read its numeric fields.
-    const std::string log = SyntheticLog();
+    const std::string log = SyntheticLog(names);
     for (auto _ : state) {
         double sum = 0;
         std::string_view rest(log);
@@ -86,6 +124,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
-BENCHMARK(BM_LogLineTextWork);
+BENCHMARK_CAPTURE(BM_LogLineTextWork, ascii, kAsciiNames);
+BENCHMARK_CAPTURE(BM_LogLineTextWork, mixed, kMixedNames);
+BENCHMARK_CAPTURE(BM_LogLineTextWork, dense, kDenseNames);
 
 } // namespace
